On a machine without rsvg-convert or xmllint, the two QR tests that scan back every example and every correction level should be reported as skipped. Today they announce the skip but carry on, and then fail on the missing program. Make a missing SVG tool skip just the rendering and scanning of the SVG symbols in those two tests. The PNG checks, and the check that an SVG holds one path and no embedded image, need neither program. They should still run, also for the symbol written under an unusual file name, and a failure in them must still count.

The fault is in SkipWithoutSvgTools. It uses GTEST_SKIP, which expands to a return statement, so it leaves only the function in which it stands. Here that function is a static helper of the fixture, not the test body. EveryExampleScansBackAsItsCode and EveryLevelScansBack both call the helper as their first statement, and neither looks at anything afterwards. The skip is recorded, the helper returns, and the test goes on as if both programs were present.

Take a machine that has rsvg-convert but not xmllint. The helper records its skip message, and the test carries on until it reaches Render. There the shell cannot find xmllint and exits with 127, so EXPECT_EQ(status, 0) fails for every SVG. GoogleTest counts a test as skipped only if nothing in it failed, so the outcome is a failure with a skip message somewhere above it. A missing rsvg-convert probably ends the same way, because the PNG that should be scanned is never made.

The smallest repair is to keep the helper and have each test return when IsSkipped() is true. That would make the skip work, but it would still come before any work is done. EveryLevelScansBack compares Scan(pngs) with the codes before it renders anything, and that comparison does not depend on the SVG programs. Skipping at the top would give up the PNG half of the test for the sake of two programs that only the SVG half uses.

So I turn the helper into a question, HaveSvgTools, which returns a bool, and put GTEST_SKIP in the test bodies immediately before the call to Render. The return then leaves the test itself. By that point the PNG comparisons have run. If one of them failed, the test is still reported as failed, because a recorded failure outweighs a skip. If they passed, the test is reported as skipped with a message that says which part was left out.

Render also mixes two kinds of check. The search for "<image" and the two searches for "<path" only read the file's text, while the lines after them start xmllint. If Render is not called, the text checks are lost too, although they need no outside program. I move them into CheckPureVector, which every caller of Render runs first. It also notices an SVG that was not written at all: read_file gives an empty string in that case, so first is npos and the EXPECT_NE fails.

The lookup of the second "<path" keeps its present form. When the first search finds nothing, first + 1 wraps round to 0, and the second search simply covers the whole text again and finds nothing either. That leaves one failure for a file without a path, which is the right message, so there is no reason to touch this logic while moving it.

The test of bad option values has its own copy of the condition, with HaveProgram called for both programs before it renders symbol.img. That place already behaves correctly, since the condition stands in the test body. I let it use HaveSvgTools so that the list of required programs is kept in one place. CheckPureVector goes in front of the condition, so the SVG written under the .img name is checked on every machine where the test runs. I do not make this test report a skip, because rendering is a small last step there and the bad option values are its real subject.

With the new lines, the machine without xmllint behaves differently. EveryLevelScansBack draws its PNG and SVG files, checks that the longest code has 578 characters, compares the scanned PNGs with the codes and runs CheckPureVector on the SVGs. HaveSvgTools then gives false, and the test ends as skipped without starting xmllint. On a machine with both programs, HaveSvgTools gives true and Render runs as before. The same text checks are made on the same files, only for all of them before the first one is rendered.

The skip message is needed in two tests, so I keep it as one constant beside HaveSvgTools. It has to say that only the rendering and scanning of the SVG symbols was left out. The present wording names just the missing programs, and a reader of the log could take that to mean that nothing was checked. A comment at the helper should also explain why it returns a bool, since folding the skip back into a shared function is a tempting tidy-up that would bring the fault back.

No new test is needed, because these are tests themselves. What remains to be confirmed is the behaviour with a PATH that lacks one of the two programs: both tests should end as skipped, and a deliberately wrong expected code should still make them fail. With both programs installed, every existing comparison should still be made. The program under test is not involved, so its output and exit status play no part in this.

@@ -94,10 +94,9 @@
     return run_shell(command + " 2>/dev/null", &status);
   }
 
-  // Checks that each SVG is well-formed and renders it to a PNG beside it;
-  // returns the PNGs.
-  static std::vector<fs::path> Render(const std::vector<fs::path>& svgs) {
-    std::vector<fs::path> pngs;
+  // Checks that each SVG was written and is pure vector. This only reads the text, so it runs on
+  // machines without the SVG tools too.
+  static void CheckPureVector(const std::vector<fs::path>& svgs) {
     for (const fs::path& svg : svgs) {
       std::string text = read_file(svg);
       // The symbol must be pure vector: no embedded raster image and exactly one path element. The
@@ -106,6 +105,14 @@
       std::size_t first = text.find("<path");
       EXPECT_NE(first, std::string::npos) << svg;
       EXPECT_EQ(text.find("<path", first + 1), std::string::npos) << svg;
+    }
+  }
+
+  // Checks that each SVG is well-formed and renders it to a PNG beside it;
+  // returns the PNGs. Call it only when HaveSvgTools() is true.
+  static std::vector<fs::path> Render(const std::vector<fs::path>& svgs) {
+    std::vector<fs::path> pngs;
+    for (const fs::path& svg : svgs) {
       int status = 0;
       std::string out = run_shell("xmllint --noout '" + svg.string() + "' 2>&1", &status);
       EXPECT_EQ(status, 0) << svg << ": " << out;
@@ -121,11 +128,17 @@
     return pngs;
   }
 
-  // Render needs both tools, so the tests that render call this before anything else.
-  static void SkipWithoutSvgTools() {
-    if (!HaveProgram("rsvg-convert") || !HaveProgram("xmllint"))
-      GTEST_SKIP() << "rsvg-convert (librsvg2-bin) or xmllint is not installed";
-  }
+  // Whether both programs that Render needs are installed. This only answers the question and
+  // leaves the skip to the test: GTEST_SKIP returns from the function it stands in, so inside a
+  // helper it would let the test run on and fail in Render.
+  static bool HaveSvgTools() {
+    return HaveProgram("rsvg-convert") && HaveProgram("xmllint");
+  }
+
+  // What a test says when it stops before Render. The checks made up to that point still count.
+  static constexpr char kNoSvgTools[] =
+      "SVG symbols not rendered and scanned: rsvg-convert (librsvg2-bin) or xmllint is not "
+      "installed";
 
   fs::path dir_;
 };
@@ -133,7 +146,6 @@
 // Each example is encoded once plainly and once with --qr. Stdout must be the same and stderr
 // empty, so drawing a symbol never changes what is printed.
 TEST_F(QrTool, EveryExampleScansBackAsItsCode) {
-  SkipWithoutSvgTools();
   std::vector<std::string> codes;
   std::vector<fs::path> pngs;
   std::string lines;
@@ -168,11 +180,14 @@
     std::snprintf(name, sizeof name, "%06zu.svg", i);
     svgs.push_back(folder / name);
   }
+  CheckPureVector(svgs);
+  // Only the rendering needs the SVG tools, so the skip comes after every other check. A failure
+  // above still fails the test.
+  if (!HaveSvgTools()) GTEST_SKIP() << kNoSvgTools;
   EXPECT_EQ(Scan(Render(svgs)), Lines(codes));
 }
 
 TEST_F(QrTool, EveryLevelScansBack) {
-  SkipWithoutSvgTools();
   std::vector<fs::path> pngs, svgs;
   std::vector<std::string> codes;
   for (const char* example : {kShort, kLongest}) {
@@ -204,6 +219,9 @@
   // Index 7 is kLongest at level H.
   EXPECT_EQ(codes[7].size(), 578u);  // the longest code
   EXPECT_EQ(Scan(pngs), Lines(codes));
+  CheckPureVector(svgs);
+  // The PNGs are checked by now, whether or not the SVGs can be rendered.
+  if (!HaveSvgTools()) GTEST_SKIP() << kNoSvgTools;
   EXPECT_EQ(Scan(Render(svgs)), Lines(codes));
 }
 
@@ -323,7 +341,10 @@
   ToolResult r = run_tool({"-e", "--qr=" + odd.string(), "--qr_format=svg"}, xml);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(odd).rfind("<?xml", 0), 0u);
-  if (HaveProgram("rsvg-convert") && HaveProgram("xmllint")) {
+  CheckPureVector({odd});
+  // Rendering is only a last step here, so without the SVG tools it is left out and the test is
+  // not reported as skipped.
+  if (HaveSvgTools()) {
     // Single-mode stdout has no trailing newline, so one is added to match what zbarimg prints.
     EXPECT_EQ(Scan(Render({odd})), r.out + "\n");
   }
